When readSetting cannot read or add an entry properly, the operator learns too little, or nothing. An entry whose closing brace is missing silently reads as empty. If the settings file does not exist and GBK support is missing, an empty file is saved and no problem is given. The non-GBK message does not say where the bad text is, and write failures name neither the entry nor the failed step, and can lose the system's reason. Please have these cases reported with enough detail to repair the file. Returned values must stay as they are.

readSetting has two channels: the returned text and the optional `problem` string. The returned text is well defined in the cases I care about here, so I leave it alone. The weakness is in `problem`, which in some failures stays untouched and in others holds a message too general to act on.

The first silent case is an entry that is opened but never closed. When the start marker is found and no "}" follows, the conditional expression returns an empty QString, exactly as it would for an entry that the operator left empty on purpose. The comment above it shows that the empty text is a deliberate choice, but nothing tells the caller that the file is damaged.

Take a file holding "A = {1}", CR LF and then "TX = {Y", read with the key "TX". The start marker "TX = {" is found at index 9, `valueStart` becomes 15, and the search for "}" gives -1. Today the result is the empty text and `problem` is not set. With the new code the result is still the empty text, but `problem` says that the entry “TX” on line 2 lacks its closing brace and is treated as empty.

The line number comes from counting line feeds in the text before `start` and adding one. In the example there is one line feed before index 9, hence line 2. I do this only when the caller passes a `problem` pointer, because the count serves nothing but the message. Returning the fallback instead would be tempting, but it would change a result that the existing comment explicitly promises.

The second silent case is a missing settings file in a Qt build without the GB18030 codec. The header for gbk says that encode returns empty bytes when the codec is missing. A missing file counts as no problem, so readSetting goes on to create it. The entry is then zero bytes long, both write calls return 0 and match the sizes they are compared with, and the commit can succeed. The outcome is an empty settings file and an untouched `problem`, as if the default had been stored.

I put the codec check in readSetting, just before the entry is encoded, and not in the handling of missing files. settingsFileProblem must keep answering nullopt for a file that does not exist yet, and the tests rely on that. Creating a file is the moment when the missing codec actually matters, so that is where the refusal belongs. With the check in place no file is created, the fallback is returned and the message names the missing GBK support.

The non-GBK message says that the file is not GBK text and will not be rewritten, which is correct but gives the operator nowhere to look. I want it to name the first line that fails to decode. decodeStrict only answers yes or no for a whole byte array, so I cut the bytes after each line feed and test the lines in turn. This is safe because the later bytes of a multi-byte GB18030 character are never 0x0A, so a cut after a line feed cannot split a valid character.

The search stops at the first line that decodeStrict rejects. If there is no further line feed, the current line is the answer, since the whole text has already been refused and everything before that line decoded. For a file whose first line is "TX = {Y}" and whose second line contains a stray 0xFF byte, the current message gives only the path, while the new one adds that line 2 cannot be decoded. The main window asks settingsFileProblem for its problem text, so it gets the line number too. The extra decoding happens only for files that have already failed.

The write failure needs the most care. The present condition chains open, two writes and commitSaveFile, then reads `out.errorString()` once for all of them. commitSaveFile flushes first and, if that fails, cancels the writing and calls commit, which closes the device. QIODevice resets its error string on close, so a full disk found by that flush probably ends up reported as an unknown error, which is precisely the case the helper was written to detect.

I therefore move the writing into a function of its own that returns the reason as text, or the empty text on success. It flushes after the two writes and takes the error string straight away, while the device is still open. commitSaveFile is still what saves the file; its own flush then normally has nothing left to do. Changing commitSaveFile to hand back the reason would be the other route, but it lives in a shared header and probably has other callers, so I do not want to widen its contract for this.

Leaving that function early is safe without an explicit cancel. A QSaveFile that is destroyed without a commit discards its temporary file, so the settings file stays as it was. The order of the bytes is also unchanged: the old bytes go out first, then the new entry with its trailer and CR LF.

Splitting the chain also lets the message name the step, whether opening, writing or saving. For a path in a folder that does not exist, open fails, and today the message is the path followed by the system's text in brackets. The new message keeps that beginning, puts the failed step before the system's text, and then adds that the entry, for instance “58小票打印宽度”, was not written and that the default “480” is used for now. The same ending follows the non-GBK refusal and the missing codec refusal, so one small function builds it. It shows the key with "#引号" turned into a real quote, since that is how the operator sees it in the file.

On the caller's side, the receipt code passes `problem` along when it reads a width, so an unclosed width entry now gives it a message together with the empty text it already gets. Whether it treats a non-empty `problem` as a warning or as a reason to stop still has to be checked, but either is reasonable for a damaged entry. The default records pass no pointer and notice nothing. A found, properly closed entry in a non-GBK file must still leave `problem` alone, and it does, because that return comes before any reporting.

Tests should pin down that an unclosed entry still returns the empty text and now sets a `problem` containing the key and the right line number, both on line 1 and further down. A non-GBK file with a stray byte on a later line should give that line's number, and a failed append into a missing folder should name the key while still returning the fallback. The codec case cannot easily be tested in a build that has the codec, and a full disk is awkward to simulate, so those two paths rest on reading the code. The existing wording stays at the front of the changed messages, so checks that look for those phrases should continue to hold.

@@ -3,7 +3,9 @@
  * the bytes once and decodes them. It sorts the result three ways: unusable (problem), readable
  * but not strict GBK (notGbk), or clean. settingsFileProblem reports that sorting. readSetting
  * finds the entry by a case-folded text search, and rewrites the file only when the entry is
- * missing, creation is asked for and the text decoded cleanly.
+ * missing, creation is asked for and the text decoded cleanly. Its problem texts are meant for the
+ * operator who has to repair the file, so they name the line or the entry concerned where one is
+ * known.
  */
 #include "settingsfile.h"
 
@@ -55,6 +57,22 @@
     QString notGbk;    // non-empty: entries are read, but the file is not rewritten
 };
 
+// The number, counted from 1, of the first line that is not strict GBK; only for bytes that
+// decodeStrict has refused as a whole. A line feed is never part of a longer GB18030 character, so
+// the bytes can be cut after each one. When no line feed is left, the fault is in the last line.
+qsizetype firstUndecodableLine(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    qsizetype from = 0;
+    qsizetype lineFeed = bytes.indexOf('\n');
+    while (lineFeed >= 0 && gbk::decodeStrict(bytes.mid(from, lineFeed + 1 - from))) {
+        from = lineFeed + 1;
+        ++line;
+        lineFeed = bytes.indexOf('\n', from);
+    }
+    return line;
+}
+
 // A missing file is not a problem: exists stays false, the text is empty, and readSetting can
 // still create the file.
 FileText readFileText(const QString &path)
@@ -83,9 +101,38 @@
         result.text = *strict;
     } else {
         result.text = gbk::decode(result.bytes);
-        result.notGbk = QStringLiteral("配置文件 %1 不是 GBK 文本，程序不会改写它").arg(path);
+        result.notGbk =
+            QStringLiteral("配置文件 %1 不是 GBK 文本，程序不会改写它（第 %2 行无法解码）")
+                .arg(path, QString::number(firstUndecodableLine(result.bytes)));
     }
     return result;
+}
+
+// The ending of every message about a missing entry that could not be added. The key is shown as
+// it would stand in the file, with real double quotes.
+QString entryNotSaved(const QString &key, const QString &fallback)
+{
+    return QStringLiteral("；条目“%1”未写入，暂用默认值“%2”").arg(marker(key), fallback);
+}
+
+// Saves `oldBytes` followed by `entry`. Returns the failed step with the system's reason, or the
+// empty text when the file is saved. After a failure the file at `path` stays as it was, because
+// a QSaveFile that is not committed discards its temporary file.
+QString appendEntry(const QString &path, const QByteArray &oldBytes, const QByteArray &entry)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("打开失败：%1").arg(out.errorString());
+    // QSaveFile replaces the file rather than appending, so the old bytes are written again first,
+    // exactly as read. For a missing file they are empty and the file holds just the new entry.
+    // The flush is done here because commitSaveFile closes the file when its own flush fails, and
+    // closing resets the error string.
+    if (out.write(oldBytes) != oldBytes.size() || out.write(entry) != entry.size()
+        || !out.flush())
+        return QStringLiteral("写入失败：%1").arg(out.errorString());
+    if (!commitSaveFile(out))
+        return QStringLiteral("保存失败：%1").arg(out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -120,8 +167,16 @@
     if (start >= 0) {
         const qsizetype valueStart = start + startMarker.size();
         const qsizetype end = indexOfAsciiCaseless(text, endMarker, valueStart);
-        // A start marker without a closing "}" gives the empty text, not the fallback.
-        return end >= 0 ? text.mid(valueStart, end - valueStart) : QString();
+        if (end >= 0)
+            return text.mid(valueStart, end - valueStart);
+        // A start marker without a closing "}" gives the empty text, not the fallback. It is
+        // reported, as the caller could not tell it from an entry left empty on purpose.
+        if (problem) {
+            const qsizetype line = text.left(start).count(QLatin1Char('\n')) + 1;
+            *problem = QStringLiteral("配置文件 %1 第 %2 行的条目“%3”缺少右大括号，按空值处理")
+                           .arg(path, QString::number(line), marker(key));
+        }
+        return QString();
     }
     if (!create)
         return fallback;
@@ -129,20 +184,26 @@
     // A found entry is returned even from a non-GBK file; only writing is refused.
     if (!file.notGbk.isEmpty()) {
         if (problem)
-            *problem = file.notGbk;
+            *problem = file.notGbk + entryNotSaved(key, fallback);
+        return fallback;
+    }
+
+    // readFileText looks for the codec only when there is a file to decode. Without the codec the
+    // encoded entry would be empty, and an empty file would be saved as if all had gone well.
+    if (!gbk::available()) {
+        if (problem)
+            *problem = QStringLiteral("缺少 GBK 编码支持，无法写入配置文件 %1").arg(path)
+                + entryNotSaved(key, fallback);
         return fallback;
     }
 
     // The file's own bytes stay as they were; the new entry is appended.
-    QSaveFile out(path);
     const QByteArray entry =
         gbk::encode(startMarker + fallback + QStringLiteral("}") + trailer + QStringLiteral("\r\n"));
-    // QSaveFile replaces the file rather than appending, so the old bytes are written again first,
-    // exactly as read. For a missing file they are empty and the file holds just the new entry.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size()
-        || out.write(entry) != entry.size() || !commitSaveFile(out)) {
-        if (problem)
-            *problem = QStringLiteral("无法写入配置文件 %1（%2）").arg(path, out.errorString());
+    const QString failure = appendEntry(path, file.bytes, entry);
+    if (!failure.isEmpty() && problem) {
+        *problem = QStringLiteral("无法写入配置文件 %1（%2）").arg(path, failure)
+            + entryNotSaved(key, fallback);
     }
     return fallback;
 }
